Several tests of the text-only rule carry their own copies of the same small chores. Two of them copy the paths out of text buckets with the same nested loop. Three of them pick out the strings that begin with a given prefix, either log lines or files placed under the output folder, and the condition is written inverted in some places and not in others. Please have each of these chores stated once, so that a test shows mainly what it expects. Every check must keep its present strictness, expected values and order.

The repetition comes in two kinds. The first is turning a TextBuckets into something that can be compared. A TextBucket holds a span of string pointers, so comparing buckets directly would say little about the paths, and the tests copy the strings into a vector of vectors first. The bucket layout test does this into laid_out, and the buckets_of lambda of the read-ahead test does it into out. Apart from variable names and one loop header, the two loops are the same.

The second kind is choosing strings by how they begin. The progress test loops over h.lines() and pushes a line into scan or output when rfind with position 0 returns 0. The two tests that check placed files take disk.files() and erase whatever does not begin with "/r/out/", so their condition reads != 0 where the other reads == 0. All three want the same thing, namely the entries with a certain prefix in their existing order. A reader has to work out the polarity of each condition before seeing that.

I add two functions to the test's own helpers, ahead of the bucket layout test. paths_by_bucket takes a const TextBuckets& and returns the copied paths, one inner vector for each bucket. starting_with takes a vector of strings by value and a prefix, erases the entries that do not begin with the prefix, and returns the rest. Both are specific enough to these tests that I see no reason to move them into the shared test support, which other tests probably use as well.

I considered a narrower helper that returns only the files placed under the output folder. It would serve two of the tests but leave the progress test with its own loop, although the filtering is identical. Taking the prefix as an argument covers both uses and keeps "/r/out/" readable in the check itself. For the same reason I do not hide the stage markers inside a helper, because they are part of what the progress test is about.

The layout test shows that the bucket results stay the same. With the names a to f and the bucket numbers {0, 1, 0, 2, 1, 0}, the present loop builds laid_out as {a, c, f}, {b, e}, {d}. paths_by_bucket walks the same buckets with the same range-for, starts a new inner vector for each and appends each path in turn, so it returns the same three lists. The comparison is still made against the same literal, so a wrong member order or a wrong bucket order fails as it does today.

For the filter, take a listing of "/r/src/b.txt" followed by "/r/out/a.txt". The present erase_if finds that rfind("/r/out/", 0) is npos for the first entry and drops it, and it returns 0 for the second, which stays. starting_with uses the same call with the prefix passed in, so the result is again just "/r/out/a.txt". Because erase_if preserves the order of the survivors, the placed files are still compared in the order in which the disk lists them.

The progress test changes shape a little more, since one loop fills two vectors today. The line "[阶段1-文本] 已扫描 20/45 个文件…" goes into scan and not into output, and that remains so when each vector comes from its own call with its own prefix. The two prefixes cannot both match one line, so splitting the loop neither duplicates nor loses anything. The first prefix still includes 已扫描, which is what leaves out the opening line of the scan, and the second is still the bare stage marker, so an unexpected line of the output stage would show up as before.

I read h.lines() once into a local vector and filter that twice, rather than calling h.lines() for each filter. The harness describes it as giving the lines so far, so two calls would probably agree, but one snapshot makes the question irrelevant. starting_with takes its vector by value, so the first call works on a copy and leaves lines intact for the second, while disk.files() returns a temporary that is moved in. The copying is negligible for a log of this size.

Lifetime is the point to watch in the read-ahead test. The buckets refer to paths through pointers, and scan is local to the lambda. paths_by_bucket copies every string while scan is still alive and returns only owned strings, so the results for 3 threads and for 1 thread can be compared after both scans are gone. That reason now belongs with the helper, so I put it in the comment there and leave a short description of the lambda at its place of use.

No new test is needed, because the existing checks exercise both helpers. The layout test pins paths_by_bucket against a written-out expectation, which matters because the thread comparison alone would also pass if the helper returned nothing for both scans. The progress and placement checks pin starting_with in the same way, since their expected lists are mostly non-empty and a filter with the wrong polarity would fail at once. No include is needed either, as the helpers rely on the vector, string and erase_if facilities that these tests already use.

@@ -52,6 +52,24 @@
   return normalized_text_hash("/d/f.txt", Env{disk, [&](const std::string&) { return text; }});
 }
 
+// Copies the paths out of the buckets, which hold pointers, so that they can be compared by value
+// and read after the buckets are gone: one inner list for each bucket, in the buckets' order.
+std::vector<std::vector<std::string>> paths_by_bucket(const TextBuckets& buckets) {
+  std::vector<std::vector<std::string>> out;
+  for (const TextBucket bucket : buckets) {
+    out.emplace_back();
+    for (const std::string* path : bucket.paths) out.back().push_back(*path);
+  }
+  return out;
+}
+
+// The texts that begin with `prefix`, in the order given: the log lines of one stage, say, or the
+// files below one folder.
+std::vector<std::string> starting_with(std::vector<std::string> texts, const std::string& prefix) {
+  std::erase_if(texts, [&](const std::string& t) { return t.rfind(prefix, 0) != 0; });
+  return texts;
+}
+
 // The second argument gives each file's bucket number and the third the number of buckets. With
 // {0, 1, 0, 2, 1, 0}, files 0, 2 and 5 go to bucket 0, files 1 and 4 to bucket 1 and file 3 to
 // bucket 2, hence {a, c, f}, {b, e}, {d}.
@@ -62,12 +80,8 @@
   std::vector<const std::string*> files;
   for (const std::string& n : names) files.push_back(&n);
   const TextBuckets buckets(files, {0, 1, 0, 2, 1, 0}, 3);
-  std::vector<std::vector<std::string>> laid_out;
-  for (const TextBucket bucket : buckets) {
-    laid_out.emplace_back();
-    for (const std::string* path : bucket.paths) laid_out.back().push_back(*path);
-  }
-  EXPECT_EQ(laid_out, (std::vector<std::vector<std::string>>{{"a", "c", "f"}, {"b", "e"}, {"d"}}));
+  EXPECT_EQ(paths_by_bucket(buckets),
+            (std::vector<std::vector<std::string>>{{"a", "c", "f"}, {"b", "e"}, {"d"}}));
   EXPECT_EQ(buckets.size(), 3u);
   EXPECT_EQ(TextBuckets().size(), 0u);
 }
@@ -315,14 +329,11 @@
     const RunResult r =
         dedupe_process_text_only(h.params("/r", "copy", files), Env{disk, fake_text_of(disk)});
     EXPECT_EQ(r.processed, 45u);
-    std::vector<std::string> scan, output;
-    for (const auto& l : h.lines()) {
-      // Matches only the progress lines of the scan, leaving out its opening line. The output
-      // filter below takes every line of that stage, so an unexpected failure line would show up
-      // too.
-      if (l.rfind("[阶段1-文本] 已扫描", 0) == 0) scan.push_back(l);
-      if (l.rfind("[阶段2-文本]", 0) == 0) output.push_back(l);
-    }
+    const std::vector<std::string> lines = h.lines();
+    // Matches only the progress lines of the scan, leaving out its opening line. The output filter
+    // below takes every line of that stage, so an unexpected failure line would show up too.
+    const std::vector<std::string> scan = starting_with(lines, "[阶段1-文本] 已扫描");
+    const std::vector<std::string> output = starting_with(lines, "[阶段2-文本]");
     EXPECT_EQ(scan, (std::vector<std::string>{"[阶段1-文本] 已扫描 20/45 个文件…",
                                               "[阶段1-文本] 已扫描 40/45 个文件…",
                                               "[阶段1-文本] 已扫描 45/45 个文件…"}));
@@ -383,9 +394,7 @@
     EXPECT_EQ(h.lines(), c.lines);
     // Keeps just what was placed under out, dropping the sources, the duplicates' folder and the
     // report from the listing.
-    std::vector<std::string> placed = disk.files();
-    std::erase_if(placed, [](const std::string& f) { return f.rfind("/r/out/", 0) != 0; });
-    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(starting_with(disk.files(), "/r/out/"), c.placed);
     // An empty report path in the result has to mean that no report exists on the disk, and a
     // filled one that it does.
     EXPECT_EQ(disk.exists("/r/duplicate_report.csv"), !c.result.report_path.empty());
@@ -424,9 +433,8 @@
                            "🎉 仅按文本内容去重完成：处理 4 个文件，发现重复 0 个；耗时 Ts",
                            "⚠️ 有 1 个文件处理失败，详见上方日志。",
                        }));
-  std::vector<std::string> placed = disk.files();
-  std::erase_if(placed, [](const std::string& f) { return f.rfind("/r/out/", 0) != 0; });
-  EXPECT_EQ(placed, (std::vector<std::string>{"/r/out/a.txt", "/r/out/c.txt", "/r/out/d.txt"}));
+  EXPECT_EQ(starting_with(disk.files(), "/r/out/"),
+            (std::vector<std::string>{"/r/out/a.txt", "/r/out/c.txt", "/r/out/d.txt"}));
 }
 
 // A folder that can be listed but not entered: its files are there, only not to be looked at.
@@ -553,17 +561,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return doctext::extract_text(path);
   };
-  // Copies the paths out of the buckets, which hold pointers, so two scans can be compared by
-  // value after each scan result is gone.
+  // The paths in each bucket of one scan on the given number of threads.
   const auto buckets_of = [&](std::size_t threads) {
-    std::vector<std::vector<std::string>> out;
     const auto scan = scan_text_buckets(files, h.params(dir.path(), "copy", files),
                                         Env{disk, slow_text, threads});
-    for (const auto& b : scan.buckets) {
-      out.emplace_back();
-      for (const std::string* path : b.paths) out.back().push_back(*path);
-    }
-    return out;
+    return paths_by_bucket(scan.buckets);
   };
   // The thread count must change neither the buckets nor their order. Both scans write to the same
   // log, so the order check below also fails if the second scan asks again for a document the
